The codec tests should cover long values as well as short ones. MessagePack changes its header form as a text, binary, extension, array or map grows, and a mistake in one of the longer forms would corrupt everything after it in a document. Today Doc has no direct way to write a binary or an extension, so a long one needs a hand-typed header. Please let Doc write both at any length. Then check that long extra elements are skipped exactly, that long texts and lists decode and round-trip, and that ToJson shows long binaries and extensions in full.

Doc is the builder that produces test input independently of the codec. It can pack a text with Str, and anything else that lacks a method of its own goes through Raw, which writes the given bytes straight to the buffer. Binaries and extensions are in that second group, although msgpack-cxx can pack both. For three bytes a typed header is harmless, but for 256 or 65536 bytes the header changes form, and the test author has to get the length field right by hand.

This matters because the length forms are separate branches in any MessagePack reader. A text of 31 bytes has a one-byte header, one of 32 bytes uses str 8, one of 256 bytes uses str 16 and one of 65536 bytes uses str 32. Arrays and maps switch at 16 and again at 65536. Binaries switch at 256 and 65536, while extensions have fixed forms for 1, 2, 4, 8 and 16 bytes as well as the sized ones. A wrong width in one branch does no harm to short samples, so it can stay hidden until a large answer arrives.

I therefore give Doc two methods, Bin and Ext. Each takes the payload as a string and writes the header and the body together, using the packer's own choice of the shortest form. This differs from Array and Map, which write only a header and leave the elements to the caller. For a binary or an extension there is nothing nested to add, so a separate header call would only invite a mismatch. Raw stays as it is, because overlong or broken bytes still need it.

An alternative is to keep using Raw with a helper that computes headers. That would put a second MessagePack encoder into the tests, with its own chance of error, while msgpack-cxx already serves as the independent reference. Another is to let a test name the form it wants. I prefer to let the length decide, since then a case is just a number and the input stays one that a normal sender would produce.

For skipping, the useful observation is where the next value lands. I put the extra element fourth in an AdInfoesMpo rule, with 9 following it as ver. With a 256-byte binary, the packer writes c5 01 00, then the payload, then 09. If the length is read correctly, ver is 9. If the reader took the length as 0, the next byte would be 'x', which is the int 120, so the 9 could not land in ver and the test would fail. The same arrangement serves texts, extensions, arrays and maps, so one small lambda covers all five kinds.

The lengths sit on both sides of the limits: 15 and 16, 31 and 32, 255 and 256, 65535 and 65536. The values 1, 4, 8 and 16 also select fixext forms for the extension. For arrays and maps the number counts elements or pairs, not bytes. The extension type is 10, which is not the timestamp type, so nothing should try to interpret the payload.

Texts that are kept need their own test, because decoding into a member is a different job from skipping. Here one more limit matters: Text keeps up to kInlineCapacity bytes, which is 63, inside the record and puts longer ones on the heap. I take that limit from the constant and also test one byte more. The text starts with "<" and ends with ">", so a shift or a cut by one byte shows in the comparison, and the int 7 behind it confirms where the text ended. For length 64, game_point must equal the whole text and diamond must be 7. Decoding the encoded record must then give the same record again.

Lists get a similar check through CupTblListMpo, at 15, 16, 65535 and 65536 entries. Each entry carries its index as cup_id, so the front must be 0 and the back n - 1. With 65536 entries, the last cup_id is 65535. The round trip compares the whole list, so the entries between the two ends are compared as well. I do not pin the header bytes the encoder picks for these sizes; what I require is that the result decodes to an equal value.

ToJson walks a document without a record type, so I check long blobs there too. A binary of 300 zero bytes is 400 letters A in Base64, with no padding because 300 is divisible by 3. The extension of type 5 with the same payload must show as an array of 5 and that text. The contract in RecordCodec.h cuts only non-text map keys after 256 bytes, so a value of this size has to appear in full.

The cost is modest. The largest inputs are a few hundred kilobytes, built in memory, and each check reports its length on failure, which identifies the header form at once. No production code has to change for this, and I expect the checks to hold with the codec as it stands, since they ask only for ordinary MessagePack and the documented behaviour.

@@ -47,6 +47,16 @@
         return pk_.pack(v), *this;
     }
     Doc& Str(const std::string& s) { return pk_.pack(s), *this; }
+    // Bin and Ext write the header and the bytes together. The packer takes the shortest form that
+    // holds the length, so a test chooses the form by choosing the length.
+    Doc& Bin(const std::string& bytes) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        return pk_.pack_bin(size).pack_bin_body(bytes.data(), size), *this;
+    }
+    Doc& Ext(int8_t type, const std::string& bytes) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        return pk_.pack_ext(size, type).pack_ext_body(bytes.data(), size), *this;
+    }
     // Writes straight to the buffer, for bytes the packer would not produce, such as an int in an
     // overlong form. The packer holds nothing back, so the bytes land in call order.
     Doc& Raw(std::string bytes) { return buf_.write(bytes.data(), bytes.size()), *this; }
@@ -149,6 +159,28 @@
     EXPECT_EQ(rules.ver, 9);
 }
 
+TEST(RecordCodecTest, SkipsExtraElementsInEveryLengthForm) {
+    // The extra is the rule's fourth element. Only if its length is read exactly does the 9 land in ver.
+    const auto ver_after = [](const Doc& extra) {
+        const auto rules = Decode<AdInfoesMpo>(
+            Doc().Array(2).Array(1).Array(4).Pack(1).Pack(2).Pack(3).Raw(extra.Bytes()).Pack(9).Bytes());
+        return rules.ver;
+    };
+    // The lengths lie on both sides of the limits between header forms; 1, 4, 8 and 16 are fixext sizes.
+    for (const uint32_t n : {1u, 4u, 8u, 15u, 16u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        const std::string bytes(n, 'x');
+        Doc array, map;
+        array.Array(n);
+        map.Map(n);
+        for (uint32_t i = 0; i < n; ++i) array.Nil(), map.Pack(i).Nil();
+        EXPECT_EQ(ver_after(Doc().Str(bytes)), 9) << n;
+        EXPECT_EQ(ver_after(Doc().Bin(bytes)), 9) << n;
+        EXPECT_EQ(ver_after(Doc().Ext(10, bytes)), 9) << n;
+        EXPECT_EQ(ver_after(array), 9) << n;
+        EXPECT_EQ(ver_after(map), 9) << n;
+    }
+}
+
 TEST(RecordCodecTest, MissingElementsDecodeAsZeroValues) {
     const auto property = Decode<PropertyDataMpo>(Doc().Array(2).Str("5").Pack(7).Bytes());
     EXPECT_EQ(property.game_point, "5");
@@ -181,6 +213,19 @@
     EXPECT_NE(Encode(absent), Encode(empty));
     EXPECT_EQ(Decode<PropertyDataMpo>(Encode(absent)), absent);
     EXPECT_EQ(Decode<PropertyDataMpo>(Encode(empty)), empty);
+}
+
+TEST(RecordCodecTest, TextsOfEveryLengthFormSurvive) {
+    // Besides the limits between header forms, the one between a text inside the record and on the heap.
+    const size_t lengths[] = {31, 32, Text::kInlineCapacity, Text::kInlineCapacity + 1, 255, 256, 65535, 65536};
+    for (const size_t n : lengths) {
+        // The ends differ from the middle, so a text shifted or cut by one byte shows.
+        const std::string text = "<" + std::string(n - 2, 'x') + ">";
+        const auto property = Decode<PropertyDataMpo>(Doc().Array(2).Str(text).Pack(7).Bytes());
+        EXPECT_EQ(property.game_point, text) << n;
+        EXPECT_EQ(property.diamond, 7) << n;
+        EXPECT_EQ(Decode<PropertyDataMpo>(Encode(property)), property) << n;
+    }
 }
 
 TEST(RecordCodecTest, NilNestedRecordAndNilListEntriesAreAbsent) {
@@ -197,6 +242,20 @@
     // A nil entry keeps its place in the list, so the entries after it do not shift.
     EXPECT_FALSE((*user.cupTblMpoList)[1].has_value());
     EXPECT_EQ((*user.cupTblMpoList)[2]->cup_id, 3);
+}
+
+TEST(RecordCodecTest, ListsOfEveryLengthFormSurvive) {
+    for (const int n : {15, 16, 65535, 65536}) {
+        Doc doc;
+        doc.Array(1).Array(static_cast<uint32_t>(n));
+        for (int i = 0; i < n; ++i) doc.Array(2).Pack(i).Pack(1);
+        const auto list = Decode<CupTblListMpo>(doc.Bytes());
+        ASSERT_TRUE(list.cupTblDataList.has_value()) << n;
+        ASSERT_EQ(list.cupTblDataList->size(), static_cast<size_t>(n));
+        EXPECT_EQ(list.cupTblDataList->front()->cup_id, 0) << n;
+        EXPECT_EQ(list.cupTblDataList->back()->cup_id, n - 1);
+        EXPECT_TRUE(Decode<CupTblListMpo>(Encode(list)) == list) << n;
+    }
 }
 
 struct BadDocCase {
@@ -503,6 +562,11 @@
                                        "A\""); // invalid UTF-8 is replaced
     // The 32-bit limit belongs to record members; here the full unsigned value is printed.
     EXPECT_EQ(ToJson(Unhex("cfffffffffffffffff")), "18446744073709551615");
+    // Long data is shown in full: 300 zero bytes are 400 letters A in Base64.
+    const std::string zeros(300, '\0');
+    const std::string base64 = "\"" + std::string(400, 'A') + "\"";
+    EXPECT_EQ(ToJson(Doc().Bin(zeros).Bytes()), base64);
+    EXPECT_EQ(ToJson(Doc().Ext(5, zeros).Bytes()), "[5," + base64 + "]");
     // An array used as a key is written as its own JSON text.
     EXPECT_EQ(ToJson(Unhex("81920102a178")), R"({"[1,2]":"x"})");
     // An array of two with one element, then a second document after the first: both are refused,
